When a check on the campus program fails, the report is hard to use. A run that could not start, one that a signal killed and one whose status was lost all show status -1 with no reason. The check for terminal hazards gives a byte offset but not the text around it. The failing checks also print the program's output raw, so the control bytes under test reach the developer's own terminal. Failure reports should say how the run ended, show the offending line, and be safe to print. What passes or fails today must stay the same.

These tests run a real program through `popen` and judge it by its exit status and its combined output. When a check fails, the message is all a developer has, often from a machine they cannot log in to. So I read the code by asking what each failure would tell me, and three places fall short: how `runCampus` reports the end of the run, what `firstTerminalHazard` returns, and what the checks stream after `<<`.

The first weakness is the status. When `popen` returns null, `runCampus` returns a `ProgramRun` with empty output and the default `status` of -1. When `pclose` fails, or the process was killed by a signal, `WIFEXITED` is false and the status is -1 again. A crash, a lost child and a failure to start are very different problems, yet all of them reach the developer as "expected 0, got -1". The information exists at that moment, in `errno` or in the wait status, and is thrown away.

I keep `status` exactly as it is, with -1 when there is no exit status, because the checks compare it with 0 and 2. Beside it I add a `failure` string that gives the reason and stays empty when the program did exit. Encoding the signal into `status` as 128 plus its number would be shorter, but that value could not be told apart from a program that really exits with it.

For a child killed by signal 11, the present code yields status -1 and no explanation. The new code still yields -1, and `failure` reads "killed by signal 11". For a failed `popen` or `pclose`, `failure` names the call and adds the `strerror` text. One limit remains: `popen` goes through a shell, and some shells probably stay as the parent and turn a signal into an ordinary exit status such as 139. The report then shows that number, which still points the right way.

I test for -1 from `pclose` before applying the wait macros, since -1 is an error return and not a wait status. After that only two outcomes remain, because `pclose` waits for termination and does not report stopped children. `WIFEXITED` therefore separates a normal exit from a signal, and no third branch is needed. `WTERMSIG` belongs to `<sys/wait.h>`, so I include that header explicitly, along with `<cerrno>` and `<cstring>` for the error text.

The second weakness is the hazard message. `firstTerminalHazard` returns text such as "control byte 27 at 6". It is correct, but an offset into a long capture is no help until someone saves the output and counts bytes. The useful fact is which line of the program's output let the byte through, because that tells whether the news row, the page title or something else is to blame. The function has the whole output in hand, so it can quote that line.

The third weakness is the most awkward one. The first test exists because its server sends escape sequences, and its checks stream `run.output` unmodified. If the program ever lets a sequence through, the failure message carries the same sequence to the developer's terminal, which may clear the screen and wipe out the report. The one case where the message matters most is the case where it is least readable.

Quoting a line and printing the output both need a version of the text with the hazards made visible. That version must use the same definition of a hazard as the check, otherwise the two would drift apart. So I turn the existing scan into `nextTerminalHazard`, which starts at a given offset and returns a position and a name. The conditions in the loop stay as they are. `firstTerminalHazard` and the new `printable` are then both built on it.

I considered escaping everything outside printable ASCII, which would need no scan at all. However, the script taps labels such as 移动考勤, and the output probably contains a good deal of such text. Turning it into hex would make an ordinary failure unreadable in order to protect against a rare one. With the shared scan, line feeds and well-formed harmless characters pass through unchanged, and only hazardous bytes are replaced.

The notation needs some care. The obvious spelling for a raw escape byte is `\x1b`, but the news row check shows that the program itself writes `\x1b` when it escapes correctly. A report using that form would make a leaked byte look exactly like a handled one. I therefore write the byte as `<1b>`. A reader can then see at once that `Hi<1b>[2J` is a leak and `Hi\x1b[2J` is the program doing its job.

Take the output "one", then a line holding `Hi`, a raw escape byte, `[2J`, a space and the literal text `\x1b`, then "end". Today the function returns "control byte 27 at 6", because the first line with its line feed takes four bytes and `Hi` two more. The new result is "control byte 27 at 6 in: Hi<1b>[2J \x1b". The name and offset are the same, and the line explains them, with the raw byte and the escaped text clearly different.

Multi-byte hazards follow from replacing one byte and resuming at the next. For a C1 control such as C2 85, the scan stops at C2, and the following 85 cannot start a sequence, so it is a hazard in turn and the result is `<c2><85>`. The three bytes of U+2028 behave alike. A sequence cut off at the end of the output becomes hex as well. When no hazard is left, the scan returns the size of the output, so the remaining text is copied and the loop ends.

Finding the line has two edges. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the start I want; a short comment says so. On a last line without a line feed, `find` returns `npos`, and `substr` clamps the large count. The hazard itself is never a line feed, so both searches look at the right line. An output without hazards still gives an empty string, and the existing comparison with "" keeps its meaning.

To tie this together, a small `described` function states the ending, the number of output bytes and the printable output, and the checks that streamed `run.output` stream this instead. The byte count makes an empty capture obvious. No expected value changes. Since the helpers only matter when something is already wrong, I also pin them directly: harmless text gives no hazard, the example above gives its exact message, and `printable` shows a C1 control and a stray FF byte in hex while keeping the line feed.

@@ -2,9 +2,12 @@
 // meant to drive the user's terminal, and with a script that is not a file.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,8 +18,9 @@
 namespace {
 
 struct ProgramRun {
-    std::string output;  // standard output and standard error together
-    int status = -1;
+    std::string output;   // standard output and standard error together
+    int status = -1;      // the exit status; -1 when there is none
+    std::string failure;  // why there is no exit status; "" when there is one
 };
 
 std::string shellQuoted(const std::string& text) {
@@ -36,6 +40,7 @@
     ProgramRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
+        run.failure = std::string("popen failed: ") + std::strerror(errno);
         return run;
     }
     std::array<char, 4096> buffer{};
@@ -44,7 +49,13 @@
         run.output.append(buffer.data(), got);
     }
     int status = ::pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        run.failure = std::string("pclose failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
     return run;
 }
 
@@ -66,33 +77,80 @@
     return byte >= 0xF0 && byte < 0xF5 ? 4 : 0;
 }
 
-// What a terminal would act on or split a line at: a C0 control but the line feed, DEL, a C1
-// control, U+2028 or U+2029, or bytes that are not UTF-8. "" when there is none.
-std::string firstTerminalHazard(const std::string& output) {
-    for (size_t i = 0; i < output.size();) {
+struct Hazard {
+    size_t at;         // the offset of its first byte; the output's size when there is none
+    std::string what;  // "" when there is none
+};
+
+// What a terminal would act on or split a line at, the first from an offset on: a C0 control
+// but the line feed, DEL, a C1 control, U+2028 or U+2029, or bytes that are not UTF-8.
+Hazard nextTerminalHazard(const std::string& output, size_t from) {
+    for (size_t i = from; i < output.size();) {
         auto byte = static_cast<unsigned char>(output[i]);
-        std::string at = " at " + std::to_string(i);
         if ((byte < 0x20 && byte != '\n') || byte == 0x7F) {
-            return "control byte " + std::to_string(byte) + at;
+            return {i, "control byte " + std::to_string(byte)};
         }
         size_t length = sequenceLength(byte);
         if (length == 0 || i + length > output.size()) {
-            return "invalid UTF-8" + at;
+            return {i, "invalid UTF-8"};
         }
         for (size_t k = 1; k < length; ++k) {
             if ((static_cast<unsigned char>(output[i + k]) & 0xC0) != 0x80) {
-                return "invalid UTF-8" + at;
+                return {i, "invalid UTF-8"};
             }
         }
         if (byte == 0xC2 && static_cast<unsigned char>(output[i + 1]) < 0xA0) {
-            return "C1 control" + at;
+            return {i, "C1 control"};
         }
         if (output.compare(i, 3, "\u2028") == 0 || output.compare(i, 3, "\u2029") == 0) {
-            return "line separator" + at;
+            return {i, "line separator"};
         }
         i += length;
     }
-    return "";
+    return {output.size(), ""};
+}
+
+// The output with the bytes of every hazard in hex, as <1b>. Not as \x1b: the program writes
+// its own escapes that way, and a byte it let through must not look like one of them.
+std::string printable(const std::string& output) {
+    const char* digits = "0123456789abcdef";
+    std::string safe;
+    for (size_t from = 0; from < output.size();) {
+        size_t at = nextTerminalHazard(output, from).at;
+        safe.append(output, from, at - from);
+        if (at < output.size()) {
+            auto byte = static_cast<unsigned char>(output[at]);
+            safe += {'<', digits[byte >> 4], digits[byte & 0xF], '>'};
+        }
+        from = at + 1;
+    }
+    return safe;
+}
+
+// The first hazard, its offset and the line it stands in, printable. "" when there is none.
+std::string firstTerminalHazard(const std::string& output) {
+    Hazard hazard = nextTerminalHazard(output, 0);
+    if (hazard.what.empty()) {
+        return "";
+    }
+    size_t start = output.rfind('\n', hazard.at) + 1;  // npos + 1 is 0: the first line
+    std::string line = output.substr(start, output.find('\n', hazard.at) - start);
+    return hazard.what + " at " + std::to_string(hazard.at) + " in: " + printable(line);
+}
+
+// The run as a failed check reports it: how it ended and what it printed, safe to print.
+std::string described(const ProgramRun& run) {
+    std::string ending =
+        run.failure.empty() ? "exit status " + std::to_string(run.status) : run.failure;
+    return ending + ", " + std::to_string(run.output.size()) + " bytes of output:\n" +
+           printable(run.output);
+}
+
+TEST(TerminalHazard, IsReportedWithItsLineAndSafeToPrint) {
+    EXPECT_EQ(firstTerminalHazard("移动考勤\n"), "");
+    EXPECT_EQ(firstTerminalHazard("one\nHi\x1b[2J \\x1b\nend\n"),
+              R"(control byte 27 at 6 in: Hi<1b>[2J \x1b)");
+    EXPECT_EQ(printable("a\xC2\x85z\xFF\n"), "a<c2><85>z<ff>\n");
 }
 
 TEST(CampusProgram, ServerTextCannotDriveTheTerminalOrForgeALine) {
@@ -118,24 +176,24 @@
                              "type password teacher123\nreturn\ntap login\nsettle\ntap 移动考勤\n";
     ProgramRun run = runCampus(server.baseUrl(), script, home.path() / "state");
 
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(firstTerminalHazard(run.output), "") << run.output;
+    EXPECT_EQ(run.status, 0) << described(run);
+    EXPECT_EQ(firstTerminalHazard(run.output), "") << described(run);
     // The news row, escaped on one line.
     EXPECT_TRUE(shows(
         run.output, R"(cell "Hi\x1b[2J\x1b]0;pwned\x07\r\nr9  cell "forged"\x00\u0085\u2028end")"))
-        << run.output;
+        << described(run);
     // The page title arrives with its control and broken bytes made harmless (the HTML parser
     // already replaces what a title may not hold), on the page's one line.
-    EXPECT_TRUE(shows(run.output, "web \"Page")) << run.output;
-    EXPECT_TRUE(shows(run.output, "]0;owned")) << run.output;
-    EXPECT_TRUE(shows(run.output, "\uFFFD")) << run.output;
-    EXPECT_FALSE(shows(run.output, "\nfake line")) << run.output;
+    EXPECT_TRUE(shows(run.output, "web \"Page")) << described(run);
+    EXPECT_TRUE(shows(run.output, "]0;owned")) << described(run);
+    EXPECT_TRUE(shows(run.output, "\uFFFD")) << described(run);
+    EXPECT_FALSE(shows(run.output, "\nfake line")) << described(run);
 }
 
 TEST(CampusProgram, AScriptThatIsADirectoryIsRefusedWithAReason) {
     testsupport::TempHome home;
     ProgramRun run = runCampus("http://127.0.0.1:9", home.path(), home.path() / "state");
-    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_EQ(run.status, 2) << described(run);
     EXPECT_EQ(run.output, "campus: the script " + home.path().string() +
                               " is a directory; give a file of commands\n");
 }
